isLegalMove does not look at the square it is asked about, so it can answer yes for a square that already holds a disc, while playMove refuses that same move. A caller has to test for an empty square separately to get a trustworthy answer. We want isLegalMove to give the complete answer for the number and colour it is given: an occupied square is not a legal move, and the result agrees with what playMove would accept. Answers for empty squares, the move count and the flips made by playMove must stay as they are.

Two functions here decide whether a move is allowed, and they do not decide it the same way. playMove returns 0 unless the number names a playing square, the side is a colour and currentBoard[square] is EMPTY. isLegalMove checks the first two conditions, and its comment says that the square itself is not looked at because callers know it is empty. It then looks for a line of opposing discs closed by the mover's own disc, whatever stands on the square in question.

This goes wrong after two plies. From the initial position Black plays 34, which flips 44, and White answers 33, which flips 44 back. Now isLegalMove(34, BLACK) finds WHITE on 44 and BLACK on 54 and returns 1, although Black's own disc stands on 34. playMove(34, BLACK) returns 0 on the same board. With the emptiness test inside isLegalMove, both calls return 0.

The burden today falls on callers. The shell command tests currentBoard[square] against EMPTY before it asks, and countLegalMoves does the same in its own loop. The book move code asks isLegalMove about a named square, and whether it establishes emptiness beforehand still has to be checked. A function with this name should not need that preparation, and a forgotten test would probably show up only later, when playMove refuses the move.

The smallest remedy is one more condition in isLegalMove. That would fix the answer, but it would leave two copies of the precondition and two copies of the walk along a line, and separate copies are how the two functions came to differ. I prefer to state the rule once. canTakeDisc holds the three preconditions, and flipsAlong returns how many discs a move would turn in one direction. playMove and isLegalMove both use them, so they agree by construction. I also considered having isLegalMove try the move on a copied board, but that is far more work for a question that can stop at the first direction that flips something.

The order of the conditions in canTakeDisc matters. isPlayingSquare comes first, so a number such as -1 or 100 is rejected before it is used as an index into currentBoard. The colour test also has to precede any walk: flipsAlong moves on only while it meets the opponent's value, and with a real colour the border ring ends that walk. flipsAlong therefore relies on its caller having asked canTakeDisc first, and its comment should say so.

flipsAlong has to give 0 in two situations: when the neighbouring square holds no opposing disc, and when the opposing discs end at an empty square or the border. If the neighbour is already the mover's own disc, the walk does not start and the count is 0 as well, so that case needs no separate branch. For Black on 34 in the initial position, direction 10 passes WHITE on 44 and stops at BLACK on 54, which gives 1. isLegalMove still returns 1 there.

In playMove the count replaces the end position as the limit of the flipping loop. It writes the squares from one step to flips steps away from the starting square, which are exactly the squares the walk passed. The eight directions share no square beyond the starting one, so flipping discs along one line cannot alter the count for the next. The starting square is still filled only after something has flipped, so a refused move leaves the board untouched.

countLegalMoves can drop its own test for EMPTY, because isLegalMove now makes it. Its loop from 11 to 88 also passes over border squares, and isPlayingSquare rejects those. The total is unchanged: Black has four moves in the initial position, namely 34, 43, 56 and 65, both before and after. Callers that check emptiness first also get the answers they get today; their check merely becomes redundant, and I leave it alone.

A test should pin down the position after 34 and 33, with isLegalMove(34, BLACK) giving 0. It should also go through all numbers from 0 to 99 for both colours on a few positions and require that isLegalMove equals the result of playMove on the same board, restoring currentBoard after each try. Numbers outside the board and a side that is no colour should still give 0 from both functions. A move that flips along several lines at once is worth including, because the flipping loop now depends on the count.

@@ -8,6 +8,30 @@
 #include "game/game_record.h"
 
 namespace kelvo {
+
+namespace {
+
+// What a move needs before any line is looked at: only an empty playing
+// square can take a disc, and only a colour can play.
+bool canTakeDisc(int square, Colour colour) {
+    return isPlayingSquare(square) && isColour(colour) && currentBoard[square] == EMPTY;
+}
+
+// How many discs `colour` would flip in one direction by playing `square`.
+// Ask canTakeDisc first: it keeps the walk inside the board, since the walk
+// then stops on the border ring at the latest.
+int flipsAlong(int square, int direction, Colour colour) {
+    const Colour opponent = opponentOf(colour);
+    int p = square + direction;
+    int passed = 0;
+    while (currentBoard[p] == opponent) {
+        p += direction;
+        ++passed;
+    }
+    return currentBoard[p] == colour ? passed : 0;
+}
+
+} // namespace
 
 void setUpInitialPosition(Board& board, uint8_t moveList[100]) {
     board.fill(EMPTY);
@@ -25,22 +49,13 @@
 }
 
 int playMove(int square, Colour colour) {
-    // Only a playing square can take a disc, and only a colour can play;
-    // together they keep every walk below inside the board, since each one
-    // stops on the border ring.
-    if (!isPlayingSquare(square) || !isColour(colour) || currentBoard[square] != EMPTY) return 0;
-    const Colour opponent = opponentOf(colour);
+    if (!canTakeDisc(square, colour)) return 0;
     bool flipped = false;
     for (int direction : DIRECTIONS) {
-        int p = square + direction;
-        int passed = 0;
-        while (currentBoard[p] == opponent) {
-            p += direction;
-            ++passed;
-        }
-        if (passed == 0 || currentBoard[p] != colour) continue;
-        for (int q = square + direction; q != p; q += direction) {
-            currentBoard[q] = static_cast<int8_t>(colour);
+        const int flips = flipsAlong(square, direction, colour);
+        if (flips == 0) continue;
+        for (int i = 1; i <= flips; ++i) {
+            currentBoard[square + i * direction] = static_cast<int8_t>(colour);
         }
         flipped = true;
     }
@@ -50,16 +65,11 @@
 }
 
 int isLegalMove(int square, Colour colour) {
-    // The square itself is not looked at (callers know it is empty), but a
-    // number that names no playing square, or a side that is no colour, is
-    // never legal.
-    if (!isPlayingSquare(square) || !isColour(colour)) return 0;
-    const Colour opponent = opponentOf(colour);
+    // The same rule as playMove, so the two always agree: an occupied square
+    // is never legal, and callers need not look at it first.
+    if (!canTakeDisc(square, colour)) return 0;
     for (int direction : DIRECTIONS) {
-        int p = square + direction;
-        if (currentBoard[p] != opponent) continue;
-        while (currentBoard[p] == opponent) p += direction;
-        if (currentBoard[p] == colour) return 1;
+        if (flipsAlong(square, direction, colour) != 0) return 1;
     }
     return 0;
 }
@@ -67,7 +77,7 @@
 int countLegalMoves(Colour colour) {
     int count = 0;
     for (int square = 11; square <= 88; ++square) {
-        if (currentBoard[square] == EMPTY && isLegalMove(square, colour)) ++count;
+        if (isLegalMove(square, colour)) ++count;
     }
     return count;
 }
